Palette ranges go to the DAC as soon as they are asked for, wherever the beam happens to be. A multi-entry colormap update, or the creation of the static 16-colour map, can therefore flicker or show snow, and a frame can mix old and new colours. Load multi-entry ranges during vertical retrace, and load the static map in one go once its colours are complete. The final DAC values must stay as they are. Single-entry changes must still take effect at once, and a missing retrace must not stop a load. Longer ranges may take several frames.

Today there is one way into the DAC, which is vga4_color. It scales three 8-bit levels by 8 - dacBits, then either runs the vga4_svpmi_color procedure or writes the index to 0x3C8 and the three levels to 0x3C9. It does not look at the beam position. That is reasonable for one entry, but the two callers that set many entries simply call it in a loop.

The first of these is vga4UpdateColormap, which runs from first to first + count and calls vga4_color for every entry. The second is vga4StaticCreateColormap, which fills a colormap record and calls vga4_color for the same entry straight afterwards, for entries 0 and 1 and then for 2 to 15. In both cases the writes start at an arbitrary point of the frame. On VGA hardware, DAC writes during active display can show as snow, and the lines drawn before and after a write use different colours.

The module already knows how to avoid this. vga4_setup_attr begins with vga4_wait_retrace before it touches the attribute controller. The header describes that wait as bounded and says that it returns false when no retrace was seen. So the means exist, and the DAC range loads just do not use them.

The obvious small fix is to put the wait inside vga4_color. I reject it because every entry would then wait for a retrace of its own. Depending on how the wait treats a retrace already in progress, the static map could take up to sixteen frames, and the colours would visibly trickle in. The wait belongs to a range, not to an entry.

I therefore split vga4_color into its two halves. vga4DacScale turns 8-bit levels into DAC levels, and vga4DacWrite sends an already scaled entry to the hardware by whichever path is in use. vga4_color becomes the combination of the two and keeps its signature and its immediate effect. The startup test calls it directly as vga4_color(5, 255, 128, 0), which with a 6-bit DAC still writes 63, 32 and 0 to entry 5.

On top of these sits vga4DacLoad, which takes a range and a function giving the scaled levels of an entry. It collects up to VGA4_DAC_BURST entries in a local array, waits for retrace, and then writes them. Collecting first means that the array reads and shifts are done before the wait, so the time after it goes to the writes alone. A function parameter suits both callers, since one reads three byte arrays and the other reads EntryRec records.

I set the burst to 16 entries. On the direct path that is 64 port writes, which is a modest amount for the retrace period, and it covers the whole static map in a single burst. A longer range takes one wait per burst: 40 entries go out as 16, 16 and 8. Such a range can still be half old and half new for a frame or two, but each burst starts at a retrace instead of in the middle of the picture. Writing everything after one wait would risk running well into active display again.

A single-entry range needs separate thought. Clients that change colours one at a time probably arrive at vga4UpdateColormap with count equal to 1, possibly many times in a row, and a frame of delay for each would be far more noticeable than one entry changing mid-frame. So the loader only waits when count is greater than 1. A count of zero or less writes nothing, as now, and does not wait either.

The other edge case is a display that never reports a retrace. The wait is bounded by VGA4_RETRACE_POLLS, which is 1000000 polls, so it ends, but paying that price for every burst would be wasteful. Once the wait returns false, the loader stops waiting for the rest of that call and writes the remaining entries directly. The colours always arrive, and at worst they arrive the way they do today.

Take vga4UpdateColormap with first = 4 and count = 3. At present it makes three vga4_color calls at once, reading red[4], red[5] and red[6] and the matching green and blue values. With the loader it reads the same three positions, scales them, waits once, and writes entries 4, 5 and 6. The indices and levels are identical and only the moment differs. A caller can notice that the call may now block until the retrace.

The static map needs slightly more than a different call, because filling the records and writing the DAC are interleaved. I move the filling into vga4StaticFillEntries, which takes the entry array and whether the white pixel is 0. vga4StaticCreateColormap then completes all 16 records before the DAC is touched, and loads the palette from those records.

Loading from the records also removes a second copy of the level arithmetic. Row 10 of vga4StaticValues is {47, 31, 0}. Today its record becomes 0xBC00, 0x7C00 and 0, while the DAC call separately receives 47 * 4 = 188, 31 * 4 = 124 and 0. The top byte of 0xBC00 is 188 and that of 0x7C00 is 124, so taking red >> 8 and so on gives the same arguments, and a 6-bit DAC again receives 47, 31 and 0. Entries 0 and 1 already use the top byte of c0 and c1, so white stays 255 before scaling and black stays 0.

The failure path of the static map is unaffected: the filling and loading come after the pixel list has been set up, so a map that cannot get its list still leaves the DAC alone. The wait reads port state before the DAC index is written, and nothing is read between an index write and its three data writes, so the order that the DAC requires is kept.

Tests should pin down that the 16 DAC entries after creating a static map match the present values for both choices of white pixel, and that an update of 40 entries leaves all 40 with their scaled levels and the neighbours untouched. It is also worth checking that a one-entry update makes no retrace poll, that a 16-entry update waits once before its first DAC write, and that a range still loads completely when no retrace ever appears.

@@ -1,10 +1,20 @@
-// DAC palette, attribute controller and the static 16-colour colormap.
+// DAC palette, attribute controller and the static 16-colour colormap. Palette ranges are loaded
+// from vertical retrace on, so that a change disturbs the picture as little as possible.
 #include "platform/display/veltrane.h"
 #include "vga4/vga4.h"
 
 // Serves as an index into devPrivates, so it must hold a real slot before any function here that
 // reaches vga4Priv is called.
 int vga4ScreenPrivateIndex = -1;
+
+// Palette entries loaded per vertical retrace: 64 port writes when the DAC is written directly, and
+// enough for the whole static map.
+constexpr int VGA4_DAC_BURST = 16;
+
+// The levels of one palette entry, already scaled to the DAC's width.
+struct vga4DacEntry {
+    int red, green, blue;
+};
 
 // 6-bit DAC levels; rows 0 and 1 give way to white and black.
 const uint16_t vga4StaticValues[16][3] = {{63, 63, 63}, {0, 0, 0},    {63, 0, 0},   {0, 63, 0},
@@ -14,22 +24,54 @@
 
 // Takes 8-bit levels and scales them to the DAC's width: with dacBits = 6 the shift is 2 and 255
 // becomes 63.
-void vga4_color(int index, int red, int green, int blue)
+static vga4DacEntry vga4DacScale(int red, int green, int blue)
 {
     int shift = 8 - vga4_info.dacBits;
-    red >>= shift;
-    green >>= shift;
-    blue >>= shift;
+    return {red >> shift, green >> shift, blue >> shift};
+}
+
+// Sends one scaled entry to the hardware, wherever the beam is.
+static void vga4DacWrite(int index, const vga4DacEntry &entry)
+{
     if (vga4_svpmi_color.found) {
-        svpmi_exec(&vga4_svpmi_color, 4, index, red, green, blue);
+        svpmi_exec(&vga4_svpmi_color, 4, index, entry.red, entry.green, entry.blue);
         return;
     }
     // The order is fixed by the DAC: the index write starts an entry, and the three data writes
     // that follow are taken as red, green and blue.
     vga_outb(0x3C8, uint8_t(index));
-    vga_outb(0x3C9, uint8_t(red));
-    vga_outb(0x3C9, uint8_t(green));
-    vga_outb(0x3C9, uint8_t(blue));
+    vga_outb(0x3C9, uint8_t(entry.red));
+    vga_outb(0x3C9, uint8_t(entry.green));
+    vga_outb(0x3C9, uint8_t(entry.blue));
+}
+
+// Loads count entries from first on, in bursts that each wait for vertical retrace. levels(i)
+// returns the scaled levels of entry i; a burst is collected before the wait, so that only the
+// writes themselves come after it.
+template <typename Levels> static void vga4DacLoad(int first, int count, Levels levels)
+{
+    vga4DacEntry burst[VGA4_DAC_BURST];
+    // A single entry is written at once: a client that changes colours one by one would otherwise
+    // lose up to a frame on each of them.
+    bool sync = count > 1;
+    while (count > 0) {
+        int n = count < VGA4_DAC_BURST ? count : VGA4_DAC_BURST;
+        for (int i = 0; i < n; i++)
+            burst[i] = levels(first + i);
+        // If no retrace is seen, the rest of the range is loaded without waiting again.
+        if (sync)
+            sync = vga4_wait_retrace();
+        for (int i = 0; i < n; i++)
+            vga4DacWrite(first + i, burst[i]);
+        first += n;
+        count -= n;
+    }
+}
+
+// Sets one entry from 8-bit levels, without waiting for retrace.
+void vga4_color(int index, int red, int green, int blue)
+{
+    vga4DacWrite(index, vga4DacScale(red, green, blue));
 }
 
 void vga4_setup_attr()
@@ -55,8 +97,8 @@
                         const unsigned char *green, const unsigned char *blue)
 {
     (void)pScreen;
-    for (int i = first; i < first + count; i++)
-        vga4_color(i, red[i], green[i], blue[i]);
+    // More than one entry makes this wait for vertical retrace.
+    vga4DacLoad(first, count, [&](int i) { return vga4DacScale(red[i], green[i], blue[i]); });
 }
 
 static vga4ScreenPrivRec *vga4Priv(ScreenPtr pScreen)
@@ -158,6 +200,23 @@
     }
 }
 
+// Fills in the 16 colours of the static map. The DAC is not touched here; the caller loads it from
+// the finished entries.
+static void vga4StaticFillEntries(EntryRec *entries, bool whiteIsZero)
+{
+    uint16_t white = 0xFFFF, black = 0;
+    // Entries 0 and 1 follow the screen's choice of white pixel: 0xFFFF goes to entry 0 if
+    // whitePixel is 0, otherwise to entry 1.
+    uint16_t c0 = whiteIsZero ? white : black, c1 = whiteIsZero ? black : white;
+    entries[0] = {c0, c0, c0, 1};
+    entries[1] = {c1, c1, c1, 1};
+    for (int i = 2; i < 16; i++) {
+        const uint16_t *v = vga4StaticValues[i];
+        // The 6-bit level moves to the top of 16 bits, so 63 becomes 0xFC00.
+        entries[i] = {uint16_t(v[0] << 10), uint16_t(v[1] << 10), uint16_t(v[2] << 10), 1};
+    }
+}
+
 Bool vga4StaticCreateColormap(ColormapPtr pmap)
 {
     if (pmap->class_ != StaticColor) {
@@ -174,22 +233,13 @@
     for (int i = 0; i < 16; i++)
         pixels[i] = i;
 
-    uint16_t white = 0xFFFF, black = 0;
-    // Entries 0 and 1 follow the screen's choice of white pixel: 0xFFFF goes to entry 0 if
-    // whitePixel is 0, otherwise to entry 1.
-    bool whiteIsZero = pmap->pScreen->whitePixel == 0;
-    uint16_t c0 = whiteIsZero ? white : black, c1 = whiteIsZero ? black : white;
-    pmap->red[0] = {c0, c0, c0, 1};
-    pmap->red[1] = {c1, c1, c1, 1};
-    vga4_color(0, c0 >> 8, c0 >> 8, c0 >> 8);
-    vga4_color(1, c1 >> 8, c1 >> 8, c1 >> 8);
-    for (int i = 2; i < 16; i++) {
-        const uint16_t *v = vga4StaticValues[i];
-        // The 6-bit level moves to the top of 16 bits, so 63 becomes 0xFC00. The DAC call takes
-        // 8-bit levels instead: 63 * 4 = 252, which a 6-bit DAC shifts back to 63.
-        pmap->red[i] = {uint16_t(v[0] << 10), uint16_t(v[1] << 10), uint16_t(v[2] << 10), 1};
-        vga4_color(i, v[0] * 4, v[1] * 4, v[2] * 4);
-    }
+    vga4StaticFillEntries(pmap->red, pmap->pScreen->whitePixel == 0);
+    // The DAC side takes 8-bit levels, which are the top bytes of the entries: 0xFC00 gives 252,
+    // which a 6-bit DAC shifts back to 63.
+    vga4DacLoad(0, 16, [pmap](int i) {
+        const EntryRec &entry = pmap->red[i];
+        return vga4DacScale(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+    });
     return TRUE;
 }
 
